Make the number format tests say more when they fail. The round-trip checks read the parsed result without first making sure there is one, so a refused text means undefined behaviour instead of an ordinary test failure. One of those loops does not say which value it was on, and none of the round-trip checks reports the formatted text. The check for refused texts prints its input bare, so an empty text and a single blank look alike. A failure should identify the input clearly, and one refused round trip should not stop the remaining ones. Keep the existing checks as strict as they are.

The round-trip checks in `FormattedTextParsesBack` format a value, parse the text and apply `*` directly to the `std::optional<double>` that `parseNumber` returns. `parseNumber` returns `nullopt` when the text is not a number, and dereferencing an empty optional is undefined behaviour. The test could then compare a meaningless double or end the whole process, depending on the standard library and its settings. That is exactly the regression a round-trip test exists to catch, so it should be reported as a normal failure.

The second gap is identification. The loop over 0.0, 1234.5, -98765.432, 0.001 and 15.0 attaches no message to its `EXPECT_DOUBLE_EQ`, so the output does not say directly which value it was on. The loop that compares with `roundHalfAway(v, 3)` does stream `v`, but not the text that was parsed. A round trip has two halves, and without the intermediate text I cannot tell whether `formatNumber` wrote something wrong or `parseNumber` misread something right. The loop over refused texts streams `text` without delimiters, which hides precisely the inputs `""` and `" "`.

Take 1234.5 with `"#,##0.000"` and suppose that `parseNumber` wrongly refuses the formatted text. Under the present lines the empty optional is dereferenced and nothing reliable comes out. Under the new lines the check that the optional holds a value fails, and the trace reads: value 1234.5 with pattern "#,##0.000" shows "1.234,500". For the refused texts, suppose that a single blank were accepted as 0. Today the appended message is one blank character, whereas afterwards it is `text " "`, which cannot be confused with `text ""`.

I want the wording in one place, so I add two small helpers to the anonymous namespace. `quoted` puts a text between double quotes, and `describeRoundTrip` combines the value, the pattern and the formatted text. The description goes through `::testing::Message`, because that is the type GoogleTest itself uses to collect streamed values, and it returns a `std::string` that works both in `SCOPED_TRACE` and after an `EXPECT_EQ`. Quoting the formatted text also makes a stray leading or trailing blank visible.

For `FormattedTextParsesBack` I use a local lambda that takes the value and the pattern. An `ASSERT_TRUE` placed directly in the loop would leave the test at the first refused text and hide the results for the later values. Inside a lambda that returns `void`, the same assertion leaves only that call, so the loop continues and the `"0.00%"` case for 15 still runs. `SCOPED_TRACE` covers both the check for a value and the comparison, so the description is written only once.

I considered comparing the optional directly with the expected double in that test too, which would avoid the separate check for a value. However, that comparison is exact, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. Changing this would alter what the test demands, which is not the purpose here. The `roundHalfAway` loop already compares with `EXPECT_EQ`, so there I can drop the `*` and compare the optional itself. An empty optional is never equal to a double, so a refused text simply fails the expectation, and a parsed value is still compared exactly.

The new code uses `std::string`, `std::string_view` and `std::optional` by name, so I include their headers directly instead of relying on `number_format.h` to bring them in. The lambda stores the formatted text in a local string before parsing it, which guarantees that the text in the message is the very text that was parsed. The local string in the `roundHalfAway` loop serves the same purpose.

No production behaviour is involved, and the inputs and expected values remain as they are, so the tests should pass wherever they pass now. The tests still have to pin down the same facts: the formatted text parses back to the value, or to the value rounded to three decimals, and malformed text gives `nullopt`. The difference shows only on failure. To check the messages by hand, I can temporarily put a wrong expectation into each of the three loops and read the output. A permanent test of the failure wording would be out of proportion for two helpers this small.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gsf::data {
 namespace {
+
+/// @p text between double quotes, so that an empty or blank text stays visible in a failure.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+/// Names one round trip in a failure: the value, the pattern and the formatted text. That text
+/// tells whether formatting or parsing went wrong.
+std::string describeRoundTrip(double value, std::string_view pattern, std::string_view shown)
+{
+    ::testing::Message message;
+    message << "value " << value << " with pattern " << quoted(pattern) << " shows " << quoted(shown);
+    return message.GetString();
+}
 
 TEST(NumberFormat, ThousandsAndThreeDecimals)
 {
@@ -63,14 +81,22 @@
     // doubled signs and inner spaces are refused too.
     for (const char* text : {"", " ", "abc", "2,5,1", "1.23", "12.34,5", ".123", "1..234", "1.2345", "--1", "1,2a", "%",
                              "-", "1e5", "0x10", "1 234"})
-        EXPECT_EQ(parseNumber(text), std::nullopt) << text;
+        EXPECT_EQ(parseNumber(text), std::nullopt) << "text " << quoted(text);
 }
 
 TEST(NumberParse, FormattedTextParsesBack)
 {
+    // A refused text ends only its own call, so the remaining values are still checked.
+    const auto expectParsesBack = [](double value, std::string_view pattern) {
+        const std::string shown = formatNumber(value, pattern);
+        SCOPED_TRACE(describeRoundTrip(value, pattern, shown));
+        const std::optional<double> parsed = parseNumber(shown);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(*parsed, value);
+    };
     for (double v : {0.0, 1234.5, -98765.432, 0.001, 15.0})
-        EXPECT_DOUBLE_EQ(*parseNumber(formatNumber(v, "#,##0.000")), v);
-    EXPECT_DOUBLE_EQ(*parseNumber(formatNumber(15, "0.00%")), 15.0);
+        expectParsesBack(v, "#,##0.000");
+    expectParsesBack(15, "0.00%");
 }
 
 TEST(NumberRounding, TypedDigitsRoundHalfAwayFromZero)
@@ -115,8 +141,11 @@
     EXPECT_EQ(formatNumber(2.5556, "#,##0.000"), "2,556");
     // -0.0005 is a tie, so it rounds away from zero to -0,001 and keeps its sign.
     EXPECT_EQ(formatNumber(-0.0005, "#,##0.000"), "-0,001");
-    for (double v : {60.125, 1.005, 2.5555, 99.995, 1234.5675})
-        EXPECT_EQ(*parseNumber(formatNumber(v, "#,##0.000")), roundHalfAway(v, 3)) << v;
+    for (double v : {60.125, 1.005, 2.5555, 99.995, 1234.5675}) {
+        const std::string shown = formatNumber(v, "#,##0.000");
+        // Compared as an optional, so a refused text fails here like any wrong value.
+        EXPECT_EQ(parseNumber(shown), roundHalfAway(v, 3)) << describeRoundTrip(v, "#,##0.000", shown);
+    }
     // patternDecimals counts the digits after the pattern's '.'.
     EXPECT_EQ(patternDecimals("#,##0.000"), 3);
     EXPECT_EQ(patternDecimals("0.00%"), 2);
